When the channel list is scrolled away from its top, the logos of rows hidden above the view are requested before those of the rows on screen. Few downloads run at once, so a slow server can leave visible placeholders waiting behind logos that are out of sight. Request the logos of the shown rows first, from the top down. After them come the rows just outside the view, nearest first, beginning with the side the list is moving towards. Which rows are requested should stay as it is; what changes is their order.

AskForShownRows takes the range from WantedRows and walks it from the first row to the last, collecting addresses for store_->Want. WantedRows widens the shown rows by kAhead, which is 8, on each side. So as soon as the list is scrolled past its top, the addresses at the front of the list belong to up to eight rows above the view. The loop has no notion of which rows are on screen.

The position in that list matters because of what receives it. FetchQueue keeps the addresses waiting in the order given, starts at most four fetches at once, and allows at most two to one host. Channel lists often keep their logos on one server, so two slow answers for hidden rows can hold back the first visible row.

Take a view that shows rows 100 to 119 of a long list. WantedRows gives 92 and 127, and the present loop asks for 92, 93 and so on up to 99 before it reaches row 100. If all of them have logos on one host, the eight hidden addresses stand ahead of the first one the user is looking at. At the top of the list, with rows 0 to 19 shown, the range is 0 to 27 and the order is already right, which makes the flaw easy to miss.

The wanted order has three parts: the shown rows from the top, then the rows beyond the edge the list is moving towards, then the rows beyond the other edge. Outside the view the nearest row should come first, because a small scroll reveals it first. For the example above, a list moving down asks for 100 to 119, then 120 to 127, then 99 back to 92. A list moving up asks for 100 to 119, then 99 back to 92, then 120 to 127.

The direction can be read from state the class already holds. When AskForShownRows starts, asked_ is still the range of the previous request, and today it is overwritten before anyone compares it. I keep the new range in a local first and test wanted < asked_. Pair comparison looks at the first row and, when that is equal, at the last. If asked_ is 110 to 145 and the new range is 92 to 127, the list has moved up. If asked_ is 72 to 107, it has moved down.

Comparing the first rows alone would miss the top of the list. There the first wanted row is clamped to 0, so scrolling up from shown rows 5 to 24 to rows 0 to 19 changes the range from 0 to 32 into 0 to 27. The first rows are equal and the smaller last row decides, which gives the right answer. A window made shorter also compares as smaller and so counts as moving up. That only swaps the two hidden groups, and the shown rows still lead, so I accept it.

A model reset or a layout change sets asked_ to -2 and -2. No real range, nor the -1, -1 of an empty list, is smaller than that, so the first request after a refill or a sort is treated as moving down. This is sensible, because the old position says nothing about new rows. The constructor's comment mentions only the repeated request today, so I extend it to say that the list then counts as not having moved.

To put the shown rows first I need their range without the margin. WantedRows works it out in locals and then widens it. I move that calculation into a helper in the anonymous namespace, ShownRows, and let WantedRows call it. The fallbacks stay the same: row 0 when there is no index at the top of the viewport, and the last row when there is none at the bottom. WantedRows therefore returns what it returns now, which matters because an existing test reads it directly. A second copy of the indexAt calls would be shorter, but the two could drift apart.

The ordering goes into another free function, NeededOrder, which takes the shown range, the wanted range and the direction. Both helpers need nothing private from the class, so the header does not change. I considered splitting the request into several calls to store_->Want, one for each group. That would be wrong, because each call replaces the addresses still waiting, and the last group would push out the visible rows. One call with one ordered list is what the store expects.

The empty list needs care. The wanted range is then -1, -1, and the present loop skips it through its row >= 0 condition. In NeededOrder a negative first row returns an empty vector at once, since otherwise the walk above the view would add row -1. store_->Want must still be called with the empty list, so that addresses waiting from the old rows are dropped, and it is. For any other list the shown range lies inside the wanted one, so each wanted row appears exactly once.

The loop that calls store_->Find after the request goes over the same addresses, so it follows the new order without further work, and I adjust its comment to say so. The store looks logos up on worker threads, so completions can probably still arrive slightly out of order. The order in which work is handed over is what this class controls. I also include algorithm, because std::max and std::min are used here without it, and vector for the new result.

A test should scroll a list to the middle, hold the server's answers back, and check that the first requests belong to shown rows and not to the eight above them. Further cases should scroll down and then up and compare which hidden side follows, and check that a list at its top still asks from row 0 downwards. WantedRows should keep giving the same pair at the top, in the middle, at the end and for an empty list.

@@ -5,6 +5,8 @@
 #include <QEvent>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "app/channel_model.h"
 #include "logos/logo_store.h"
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr int kMostIcons = 2000;
+
+// The first and last row of a range.
+using TRows = std::pair<int, int>;
 
 // A logo centred on a square: the names after a tall, a wide and a square logo line up.
 QIcon Square(const QImage& logo) {
@@ -22,6 +27,37 @@
   return QIcon(square);
 }
 
+// The rows the viewport shows, of a list of so many rows; 0, -1 for an empty list.
+TRows ShownRows(const QAbstractItemView* view, int rows) {
+  const QModelIndex top = view->indexAt(QPoint(0, 0));
+  const QModelIndex bottom = view->indexAt(QPoint(0, view->viewport()->height() - 1));
+  return {top.isValid() ? top.row() : 0, bottom.isValid() ? bottom.row() : rows - 1};
+}
+
+// The wanted rows in the order their logos are needed: those shown, from the top; then
+// those beyond the edge the list moves towards; then those beyond the other edge. Beyond
+// an edge the nearest row goes first. Shown lies within wanted; none for an empty list.
+std::vector<int> NeededOrder(const TRows& shown, const TRows& wanted, bool up) {
+  std::vector<int> order;
+  if (wanted.first < 0) return order;
+  order.reserve(size_t(wanted.second - wanted.first + 1));
+  for (int row = shown.first; row <= shown.second; ++row) order.push_back(row);
+  const auto addAbove = [&] {
+    for (int row = shown.first - 1; row >= wanted.first; --row) order.push_back(row);
+  };
+  const auto addBelow = [&] {
+    for (int row = shown.second + 1; row <= wanted.second; ++row) order.push_back(row);
+  };
+  if (up) {
+    addAbove();
+    addBelow();
+  } else {
+    addBelow();
+    addAbove();
+  }
+  return order;
+}
+
 }  // namespace
 
 TChannelLogos::TChannelLogos(QAbstractItemView* view, TChannelListModel* model, qlogos::LogoStore* store)
@@ -30,7 +66,8 @@
   ask_->setSingleShot(true);
   ask_->setInterval(0);
   connect(ask_, &QTimer::timeout, this, &TChannelLogos::AskForShownRows);
-  // New rows under the same range: asked for again at the next paint.
+  // New rows under the same range: asked for again at the next paint, as if the list
+  // had not moved.
   connect(model_, &QAbstractItemModel::modelReset, this, [this] { asked_ = {-2, -2}; });
   connect(model_, &QAbstractItemModel::layoutChanged, this, [this] { asked_ = {-2, -2}; });
   connect(store_, &qlogos::LogoStore::Arrived, this, &TChannelLogos::Arrived);
@@ -71,22 +108,25 @@
 std::pair<int, int> TChannelLogos::WantedRows() const {
   const int rows = model_->rowCount();
   if (rows == 0) return {-1, -1};
-  const QModelIndex top = view_->indexAt(QPoint(0, 0));
-  const QModelIndex bottom = view_->indexAt(QPoint(0, view_->viewport()->height() - 1));
-  const int first = top.isValid() ? top.row() : 0;
-  const int last = bottom.isValid() ? bottom.row() : rows - 1;
+  const auto [first, last] = ShownRows(view_, rows);
   return {std::max(0, first - kAhead), std::min(rows - 1, last + kAhead)};
 }
 
 void TChannelLogos::AskForShownRows() {
-  asked_ = WantedRows();
-  const auto [first, last] = asked_;
+  const TRows wanted = WantedRows();
+  // An earlier first row, or at the top of the list an earlier last one: it moves up.
+  const bool up = wanted < asked_;
+  asked_ = wanted;
+  // The store fetches in the order given, a few at a time: the rows shown do not wait
+  // for those out of sight.
+  const TRows shown = ShownRows(view_, model_->rowCount());
   QStringList addresses;
-  for (int row = first; row >= 0 && row <= last; ++row)
+  for (const int row : NeededOrder(shown, wanted, up))
     if (const tagTV_ITEM* record = model_->Record(row); record && !record->strText4.empty())
       addresses << QString::fromStdString(record->strText4);
   store_->Want(addresses, kSide);
-  // The rows about to show are read from the disk cache now, so they come in decoded.
+  // The rows about to show are read from the disk cache now, after those shown, so they
+  // come in decoded.
   for (const QString& address : addresses) store_->Find(address, kSide);
 }
 
